Rebuilding the QWK area list draws one progress dot per message area, twice over. On a board with hundreds of areas the dots wrap over many rows and can scroll the rest of the sysop's screen away. They also reach the terminal only when the program next waits, so they show no progress while the work runs. Keep each of the two passes, with the closing "Done.", on one 80-column line however many areas there are, and show the dots as the work advances. Boards whose dots already fit must look as they do now, and KIVQWK.DAT must not change.

Both passes over the areas report progress in the same way. ReadAreaTable writes "Reading ." and then a dot for each record it decodes. WriteAreaFile writes "Processing ." and then a dot for each record it encodes, and ProcessQwkAreas adds "   Done." behind those dots. The number of dots is therefore the number of areas, and nothing relates it to the width of the screen.

For a small board this is fine. With 3 areas the second line is the 12 characters of "Processing .", 3 dots and the 8 characters of "   Done.". With 200 areas the caption and dots take 212 characters, which is three rows of an 80-column window, and "Done." lands somewhere in the third. With 1000 areas each pass takes 13 rows, so the two together need more than a 25-row screen has, and whatever the screen showed above them scrolls away. The QWK reference configuration screen calls this function, so what is lost there is probably the form the sysop was working in.

The second weakness is timing. ConsoleWrite only draws into the screen model, and the terminal is brought up to date when the program waits or when RefreshScreen is called. Neither loop does either of these, so the dots normally appear together after the work is finished. They are a tally of the areas and tell the sysop nothing while the rebuild is still running, which is when a progress display matters.

I want one small class that both passes share, because the rule for when a dot is due should not be written twice. It is told how many areas to expect, and it counts them as they are done. When the areas do not outnumber the dots that fit, each area gets its own dot, exactly as now. Otherwise the available dots are spread evenly: after each area I compare done * dots / areas with the number of dots already shown, and draw one when the quotient has moved on. Since there are never more dots than areas, the quotient rises by at most one per area, so a single dot per call is enough. The last area always brings the last dot.

The limit should come from the texts it has to share the line with, so I give "Processing ." and "   Done." names and subtract their lengths from ScreenModel::Columns, less one column that keeps the cursor from passing the edge. That gives 80 - 1 - 12 - 8 = 59. The reading line has a shorter caption and no "Done.", so the same limit fits there too, and both lines of a large board show the same number of dots. Drawing a dot for every tenth area would be simpler, but it would change the display of small boards and would still overflow for a large enough one.

With 200 areas, the first dot then comes with the fourth area, because 3 * 59 / 200 is 0 and 4 * 59 / 200 is 1. The 59th comes with area 200. The processing line is 71 characters before "   Done." and 79 after it. With 3 areas the quotients are 1, 2 and 3, so the text is the same as today.

Bounding the dots also makes it reasonable to refresh the terminal for each one. Refreshing once per area would tie the terminal traffic to the size of the board, whereas here a pass refreshes once for its caption and at most 59 times for its dots. On a headless console there is no terminal to update, so only the screen model matters there.

One case needs care. The reading loop asks message_bases.Count() again on every turn, so a file that grows during the pass yields more areas than were announced. I keep that loop condition, because which records are read is not part of this change. The counter simply ignores areas beyond the announced number. The same check returns before the division if the announced number is 0. A file that shrinks just ends with fewer dots.

Tests should pin the boundary. With 59 areas both lines carry one dot per area, as they do now. With 60 areas the quotient for the first area is 0, so that area draws none and 59 dots remain. A test with several hundred areas should find "Done." on the same row as "Processing ." and every area still in KIVQWK.DAT. The order of the areas and the encoded records are untouched, since only the drawing calls around them differ.

@@ -16,7 +16,10 @@
 #include "platform/screen/console.h"
 #include "platform/screen/pc_colors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 using namespace platform::pc_color;
@@ -25,6 +28,40 @@
 
 constexpr int ToneHz = 500;
 constexpr int ToneMs = 500;
+
+constexpr std::string_view ProcessingText = "Processing .";
+constexpr std::string_view DoneText = "   Done.";
+// The dots that fit between these two on one line, with a column left for the cursor.
+constexpr int64_t MaxDots =
+    platform::ScreenModel::Columns - 1 - int64_t(ProcessingText.size() + DoneText.size());
+
+// The dots behind the caption of a pass over the areas: one for each area while MaxDots are
+// enough, otherwise MaxDots spread evenly over the areas, the last dot with the last area. The
+// terminal is refreshed for the caption and for each dot, so that the sysop sees the pass move.
+class ProgressDots {
+public:
+    explicit ProgressDots(int64_t areas) : m_areas(areas), m_dots(std::min(areas, MaxDots)) {
+        platform::RefreshScreen();
+    }
+
+    // Counts one more area; areas beyond the number announced draw nothing.
+    void AreaDone() {
+        if (m_done == m_areas)
+            return;
+        ++m_done;
+        if (m_done * m_dots / m_areas == m_shown)
+            return;
+        platform::ConsoleWrite(".");
+        ++m_shown;
+        platform::RefreshScreen();
+    }
+
+private:
+    const int64_t m_areas;
+    const int64_t m_dots;
+    int64_t m_done = 0;
+    int64_t m_shown = 0;
+};
 
 void ReportWrongDirectory(std::string& data_directory) {
     platform::Sound(ToneHz, ToneMs);
@@ -35,23 +72,25 @@
 
 std::vector<QwkAreaRecord> ReadAreaTable(const platform::TypedFile& message_bases) {
     WriteColored(LightGray, "Reading .");
+    ProgressDots progress(message_bases.Count());
     std::vector<QwkAreaRecord> areas;
     std::array<uint8_t, MessageBaseRecordSize> bytes;
     for (int64_t record = 0; record < message_bases.Count(); ++record) {
         message_bases.Read(record, bytes);
         areas.push_back(DecodeMessageBaseRecord(bytes));
-        platform::ConsoleWrite(".");
+        progress.AreaDone();
     }
     platform::ConsoleWriteLn();
     return areas;
 }
 
 void WriteAreaFile(const std::vector<QwkAreaRecord>& areas) {
-    platform::ConsoleWrite("Processing .");
+    platform::ConsoleWrite(ProcessingText);
+    ProgressDots progress(int64_t(areas.size()));
     platform::ReplacementFile area_file(QwkAreaFileName);
     for (const QwkAreaRecord& area : InQwkOrder(areas)) {
         area_file.Write(EncodeQwkAreaRecord(area));
-        platform::ConsoleWrite(".");
+        progress.AreaDone();
     }
     area_file.Commit();
 }
@@ -75,6 +114,6 @@
     }
     const std::vector<QwkAreaRecord> areas = ReadAreaTable(message_bases);
     WriteAreaFile(areas);
-    platform::ConsoleWrite("   Done.");
+    platform::ConsoleWrite(DoneText);
     message_bases.Close();
 }
